The play bar's Next and Previous buttons can only move to another recording, so someone working with the mouse cannot nudge the position to look closely at an incident without the slider. A Shift-click on either button should jump 10 seconds forward or back in the current recording. A Ctrl-click (Command on macOS) should move one frame; if the recording is playing, that click should just pause it, and later ones should step. A click without modifiers, with both keys held or with Alt or Meta also held should still change the recording.

The play bar reports a click as a notification whose object carries a command code, and onPlayBarButtonClicked switches on that code. For CmdNext it calls onButtonNext(1), and for CmdPrevious it calls onButtonPrev(). The code is the one thing read from the click, so a Shift-click and a plain click on Next do exactly the same thing: both leave the current recording.

That is awkward for reviewing an incident. The moment of interest often lies a few seconds or a few frames from where playback stopped, and the two buttons that look like stepping controls can only jump over the whole recording. The operations for smaller steps already exist. Transport declares seekBySeconds(int delta), documented as serving the player's keys, and stepFrame(bool forward), which acts only while paused. The missing part is a way to reach them from these buttons.

I considered new command codes for the play bar, but that would need new buttons or new signals in the panel, while the existing buttons already express a direction. A modifier key fits better: direction comes from the button and size from the key. The decision also belongs in this dispatch, because onButtonNext and onButtonPrev are called from elsewhere as well. If those functions looked at the keyboard, a key press or a test calling them directly could change meaning because Shift happened to be down.

I read the modifiers once, beside the command code, with QGuiApplication::keyboardModifiers(). It gives the state belonging to the input event last handled, which is the click, provided that the notification is delivered synchronously; that is probably so here, but it deserves a check. I prefer it to queryKeyboardModifiers(), which asks the system for the keys held at this instant and could miss a key released just after the click.

The mapping from modifiers to a step is a small function of its own, stepUnitFor. Shift alone gives seconds, Ctrl alone gives a frame, and anything else gives a recording. Qt reports the Command key as ControlModifier on macOS, so the same test serves both platforms. I avoid Alt because many Linux window managers use an Alt-click to move the window. I mask the value down to the four real modifier keys before comparing, so that an unrelated flag such as KeypadModifier cannot defeat the comparison.

Holding Shift and Ctrl together is ambiguous, so I do not pick a winner. The comparison is exact, and that click moves to another recording just as it does now. The same holds for Shift combined with Alt or Meta. A user who holds some unexpected combination therefore gets the familiar result.

The frame step needs care while a recording is playing. stepFrame does nothing then, so passing the click straight through would make a Ctrl-click look broken. Pausing and stepping within the same click is tempting, but the play state comes from mpv, and the new state may not have been reported by the time the step is requested. I therefore let the first Ctrl-click only pause. pausePlayback() returns true when it has paused something and also shows the play button, so its result tells me whether to step. When it returns false, stepFrame runs.

With nothing open, a modified click should not open a different recording, since the user asked to move within one. stepWithinRecording therefore returns true for both the seconds and the frame case, whatever the transport's calls return, and the dispatch does not fall through to onButtonNext or onButtonPrev. seekBySeconds returns a bool, so it probably declines by itself when there is no recording. The same reasoning applies near either end: a Shift-click on Next with 4 seconds left must not spill into the following recording. Clamping there is the transport's job, and I still have to confirm that seekBySeconds clamps as seekToSecond is documented to do.

Take a recording paused at second 30. Today a Shift-click on Next arrives as CmdNext, runs onButtonNext(1) and moves on to the next recording. With the new dispatch the modifiers are ShiftModifier, the unit is Seconds, and seekBySeconds(10) asks for second 40. The same click on Previous calls seekBySeconds(-10) and asks for second 20. With no modifier the unit is Recording, stepWithinRecording returns false, and onButtonNext(1) runs exactly as before.

Now take the same recording while it plays, with a Ctrl-click on Previous. Today that runs onButtonPrev(). With the new dispatch pausePlayback() returns true and the recording stays where it paused; a second Ctrl-click finds it paused, so pausePlayback() returns false and stepFrame(false) goes back one frame. I keep 10 seconds as a named constant, because the step used by the player's keys is set elsewhere, and the two values should be compared before settling on it.

Two comments would become misleading if left alone. The one above onButtonNext says that the play bar and the NextRecording key both pass 1, which now describes a plain click, so it needs that qualification; the comment inside the CmdNext case needs the same. The value 1 itself must stay, since it keeps the button and the key alike at the end of the playlist. The file's opening comment should also mention the modifiers, as nothing in the command codes hints at them. The buttons' tooltips probably deserve a word about the new clicks too, but that text belongs to the panel.

Tests should pin down both directions of each step: Shift moves the position by 10 seconds and leaves getCurPlayIndex() unchanged, and Ctrl pauses a playing recording first and steps on the following click. They should also check that a plain click and a click with Shift and Ctrl together still change the recording. Since the modifiers come from the application's input state, such a test should send a real click with a modifier through QTest::mouseClick. Posting the bare notification exercises the plain path as long as no modifier is recorded as held.

@@ -1,5 +1,6 @@
 // The controller's playback names, each handed to the playback session
-// (playback/PlaybackSession.h), and the play bar's command dispatch.
+// (playback/PlaybackSession.h), and the play bar's command dispatch, where a held Shift or Ctrl
+// key turns Next and Previous into steps within the current recording.
 #include "app/AppDelegate.h"
 
 #include "app/WindowController.h"
@@ -10,6 +11,8 @@
 #include "controls/PlayControlView.h"
 #include "playback/PlaybackSession.h"
 #include "views/MapView.h"
+
+#include <QGuiApplication>
 
 // clang-format off
 void AppDelegate::setCurPlaylistIndex(int index, bool autoPlay) { m_playback->setCurPlaylistIndex(index, autoPlay); }
@@ -41,8 +44,9 @@
 void AppDelegate::onPause() { m_playback->transport().onPause(); }
 void AppDelegate::onButtonPlay() { m_playback->onButtonPlay(); }
 void AppDelegate::onButtonPause() { m_playback->transport().onButtonPause(); }
-// Both the play bar and the NextRecording key pass 1 here, so the two cannot step differently at
-// the end of the playlist.
+// Both a plain click on the play bar's Next and the NextRecording key pass 1 here, so the two
+// cannot step differently at the end of the playlist. A click with Shift or Ctrl held does not
+// come here (see stepWithinRecording below).
 void AppDelegate::onButtonNext(int wrap) { m_playback->onButtonNext(wrap); }
 void AppDelegate::onButtonPrev() { m_playback->onButtonPrev(); }
 void AppDelegate::onButtonMute() { m_playback->transport().onButtonMute(); }
@@ -87,11 +91,60 @@
 void AppDelegate::onGSensorGraphClicked(int graphX) { m_playback->transport().seekToGraphColumn(graphX); }
 // clang-format on
 
+namespace {
+
+// How far a click on the play bar's Next or Previous goes.
+enum class StepUnit { Recording, Seconds, Frame };
+
+// The jump of a Shift-click, in seconds.
+constexpr int kShiftClickSeconds = 10;
+
+// Shift alone asks for seconds, Ctrl alone (Command on macOS) for one frame. Every other
+// combination, both keys together included, means another recording, as a plain click does. Alt is
+// left out because many window managers keep the Alt-click for moving the window.
+StepUnit stepUnitFor(Qt::KeyboardModifiers modifiers)
+{
+    // Flags that are no modifier key of the user's choice (the keypad's) do not count.
+    const Qt::KeyboardModifiers keys =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier)
+        return StepUnit::Seconds;
+    if (keys == Qt::ControlModifier)
+        return StepUnit::Frame;
+    return StepUnit::Recording;
+}
+
+// Steps within the current recording. False when the click asks for another recording, which is
+// left to the caller; true otherwise, even if there was nothing to move, so that a click meant for
+// this recording never opens a different one.
+bool stepWithinRecording(AppDelegate& app, StepUnit unit, bool forward)
+{
+    switch (unit) {
+    case StepUnit::Seconds:
+        app.playback()->transport().seekBySeconds(forward ? kShiftClickSeconds : -kShiftClickSeconds);
+        return true;
+    case StepUnit::Frame:
+        // Frames are stepped only while paused, so the first click on a playing recording just
+        // pauses it and the following ones step.
+        if (!app.pausePlayback())
+            app.stepFrame(forward);
+        return true;
+    case StepUnit::Recording:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void AppDelegate::onPlayBarButtonClicked(const Notification& n)
 {
     // The command code travels in the notification's object. A value that is not an int reads as
     // 0, and that 0 is handled like any other code.
     const int code = n.object.toInt();
+    // The keys held during the click are not part of the notification; they are taken from the
+    // input event being handled. Next and Previous are the commands that look at them.
+    const StepUnit unit = stepUnitFor(QGuiApplication::keyboardModifiers());
     switch (code) {
     case PlayControlView::CmdPlay:
         onButtonPlay();
@@ -102,11 +155,14 @@
         onButtonPause();
         break;
     case PlayControlView::CmdNext:
-        // The same wrap value as the NextRecording key, keeping the key and the button in step.
-        onButtonNext(1);
+        // A plain click passes the same wrap value as the NextRecording key, keeping the key and
+        // the button in step.
+        if (!stepWithinRecording(*this, unit, true))
+            onButtonNext(1);
         break;
     case PlayControlView::CmdPrevious:
-        onButtonPrev();
+        if (!stepWithinRecording(*this, unit, false))
+            onButtonPrev();
         break;
     case PlayControlView::CmdMute:
         onButtonMute();
